The log lines that `TestScene` and `LoggingServices` write are assembled by hand in every helper here. Each one carries its own `std::to_string` calls and its own spaces inside string literals, and the check for whether a window is the game's own is written out twice with slightly different text. A stray or missing space is easy to introduce and hard to spot, and it breaks tests that compare whole lines. Please have these helpers share one way of composing a log line. The logged text must stay exactly as it is today, character for character.

Tests compare the entries of the shared log as whole strings, so the exact text of each line is the interface of these helpers. At present that text is spread over many concatenations. `LoadSoundSet` alone has three `std::to_string` calls and a separator literal between each pair of values. Reading the expression means looking past the conversions to find the actual format.

The separators are the fragile part. In `SetFolder` the space after the call name sits inside the literal `"SetFolder "`, and a second space is a literal of its own. In `SeedRandom` the space leads each label, as in `" com="` and `" save="`. Both styles give correct output, but whoever adds a value has to work out which neighbour already supplies the space.

The window check shows the same drift more clearly. `InitSound` and `InitDevice` both test `app && window == app->GetHandle()`, but one chooses between `"game-window"` and `"other"` and the other between `" game-window"` and `" other"`. The condition is identical, and the texts differ only by a leading space because of where each one lands in its line. If the meaning of the game's own window ever changed, both places would have to follow.

Underneath, all these lines have one shape: a first word, then details separated by single spaces. Scene events fit it too, since `"destroy " + name` is a word and one detail. So I want a `LogLine` function that takes the first word and any number of details and puts the space before each detail itself. The first word matters for a service call, because `throwAt` selects the failing call by that word, and passing it as a separate argument makes it obvious.

Numbers, flags and text all appear as details, so a small `Text` template converts one value. It uses `std::to_string` for arithmetic types and passes anything else on as a string. Keeping `std::to_string` is deliberate. An `std::ostringstream` would also accept mixed types, but it formats integers through the stream's locale, which can insert digit grouping, and the logged text has to stay fixed. With `std::to_string`, a `bool` still becomes `0` or `1`, as it does for the `save` and `input` values now.

Two kinds of detail have an inner structure of their own. Recorded state is written as `name=value`, and that form recurs in `SeedRandom`, `FreeGameTables`, `UninitSound`, `CreateTitle` and `DestroyScriptEngine`. A helper called `Seen` covers it. Sizes are written as width, `x`, height, twice in `SetSpriteScreen`, so `Extent` covers those. `WindowKind` answers the window question without any space, because `LogLine` now supplies it.

I considered making `Call` itself variadic so that the extra wrapper would disappear. `Call` is a declared member that takes one `std::string`, and the class's inline overrides use it that way, so changing its signature would reach beyond this source file. Helpers in an unnamed namespace leave the class untouched and cannot clash with names in the tests that use these fixtures. A wrapper around each argument is a small price for that.

Take `InitDevice` with the settings path `./setting.ini` and the game's own window. The present concatenation gives `InitDevice ./setting.ini game-window`, where the last space comes from the literal `" game-window"`. Under the new form `LogLine` starts with `InitDevice`, appends a space and the path, then a space and the result of `WindowKind`. The string is the same. With a null `app` or a different handle, both forms end in `other`.

`LoadSoundSet` is the case with the most room for error. For a list path `se.txt`, an empty pack prefix, set 1 and volumes -3000 and 0, the present line is `LoadSoundSet se.txt '' 1 -3000 0`. In the new form the quotes stay attached to the prefix, as `"'" + packPrefix + "'"`, and the three numbers are plain details. The result is again `LoadSoundSet se.txt '' 1 -3000 0`, including the empty quotes and the minus sign.

Empty text needs a moment's thought, because a joining function could be tempted to skip it. `LogLine` must not do that. If `folder` is empty, `SetFolder` today produces a line that ends in a space after the number, and the new form keeps that trailing space because it adds the separator regardless of what the detail contains. `DestroyScriptEngine` chooses between the strings `"1"` and `"0"` at present. Passing the boolean `app && app->IsRunning()` to `Seen` writes the same digit, and the null check still short-circuits.

Nothing about when things are logged changes. `Suspend` and `Resume` still push their entry before forwarding to `TStateScene`, and `CreateTitle` still stores the window before it logs. The state values are read while the line is being composed, which is before `Call` runs, as now. Their relative order inside one expression is unspecified in both forms, and that probably does not matter, since `ComInitCount`, `TimerPeriodsInForce` and `IsDirectory` look like plain queries. The one new include is `<type_traits>`, for `std::is_arithmetic_v`.

No test needs to be rewritten, since the expected strings are unchanged, and the tests that already compare or count log lines are the right guard. If I wanted to pin the format down further, I would check one complete line of each form: `SetSpriteScreen 640x480 800x600` for sizes, a `SeedRandom` line for the `name=value` details, and a `LoadSoundSet` line with an empty prefix for the quotes. Those three would catch a lost or doubled separator in the shared helpers at once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Com.h"
@@ -21,6 +22,42 @@
 
 namespace shelltest {
 
+namespace {
+
+// One value of a log line: numbers and flags as decimal digits, text as it stands.
+template <class T>
+std::string Text(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return std::to_string(value);
+  else
+    return value;
+}
+
+// A log line: its first word, then each detail after a single space, even an empty one. For a
+// service call the first word is the one that throwAt names.
+template <class... Details>
+std::string LogLine(const std::string& first, const Details&... details) {
+  std::string line = first;
+  ((line += " " + Text(details)), ...);
+  return line;
+}
+
+// A detail that records state seen at the moment of the call, as "name=value".
+template <class T>
+std::string Seen(const std::string& name, const T& value) {
+  return name + "=" + Text(value);
+}
+
+// A width and a height, as "800x600".
+std::string Extent(uint32_t width, uint32_t height) { return Text(width) + "x" + Text(height); }
+
+// Which window a call was given: the game's own or any other.
+std::string WindowKind(const TGameWnd* app, plat::HWND window) {
+  return app && window == app->GetHandle() ? "game-window" : "other";
+}
+
+}  // namespace
+
 // Routes the state scene's update and draw to Update and Paint, so each tick and each draw is
 // counted.
 TestScene::TestScene(TGameWnd& app, std::string n, Log& l) : TStateScene(app), name(std::move(n)), log(l) {
@@ -29,7 +66,7 @@
 }
 
 // Logging the destruction shows when the window deletes a scene it owns.
-TestScene::~TestScene() { log.push_back("destroy " + name); }
+TestScene::~TestScene() { log.push_back(LogLine("destroy", name)); }
 
 // The beforeRun hook fires once per Run, before any ticks are caught up.
 SceneResult TestScene::Run() {
@@ -39,12 +76,12 @@
 
 // Logs before forwarding, so the log order matches the order of the calls.
 void TestScene::Suspend() {
-  log.push_back("suspend " + name);
+  log.push_back(LogLine("suspend", name));
   TStateScene::Suspend();
 }
 
 void TestScene::Resume() {
-  log.push_back("resume " + name);
+  log.push_back(LogLine("resume", name));
   TStateScene::Resume();
 }
 
@@ -72,38 +109,37 @@
 }
 
 void LoggingServices::SetFolder(DataFolder which, const std::string& folder) {
-  Call("SetFolder " + std::to_string(static_cast<int>(which)) + " " + folder);
+  Call(LogLine("SetFolder", static_cast<int>(which), folder));
 }
 
 void LoggingServices::SeedRandom(uint32_t seed) {
   // Records whether COM was initialised, whether the save folder exists and whether input exists
   // when seeding, which lets tests check the start-up order.
   bool input = app && app->GetInput();
-  Call("SeedRandom " + std::to_string(seed) + " com=" + std::to_string(plat::ComInitCount()) +
-       " save=" + std::to_string(IsDirectory("save")) + " input=" + std::to_string(input));
+  Call(LogLine("SeedRandom", seed, Seen("com", plat::ComInitCount()), Seen("save", IsDirectory("save")),
+               Seen("input", input)));
 }
 
 void LoggingServices::FreeGameTables() {
   size_t scenes = app ? app->GetSceneCount() : 0;
   // Records the timer periods still in force and the scenes left at the moment the tables are
   // freed.
-  Call("FreeGameTables periods=" + std::to_string(plat::TimerPeriodsInForce()) + " scenes=" + std::to_string(scenes));
+  Call(LogLine("FreeGameTables", Seen("periods", plat::TimerPeriodsInForce()), Seen("scenes", scenes)));
 }
 
 void LoggingServices::InitSound(plat::HWND window) {
-  Call(std::string("InitSound ") + (app && window == app->GetHandle() ? "game-window" : "other"));
+  Call(LogLine("InitSound", WindowKind(app, window)));
 }
 
 void LoggingServices::LoadSoundSet(const std::string& listPath, const std::string& packPrefix, int32_t setId,
                                    int32_t minVolume, int32_t maxVolume) {
-  Call("LoadSoundSet " + listPath + " '" + packPrefix + "' " + std::to_string(setId) + " " +
-       std::to_string(minVolume) + " " + std::to_string(maxVolume));
-}
-
-void LoggingServices::UninitSound() { Call("UninitSound com=" + std::to_string(plat::ComInitCount())); }
+  Call(LogLine("LoadSoundSet", listPath, "'" + packPrefix + "'", setId, minVolume, maxVolume));
+}
+
+void LoggingServices::UninitSound() { Call(LogLine("UninitSound", Seen("com", plat::ComInitCount()))); }
 
 TShellServices::DeviceStart LoggingServices::InitDevice(plat::HWND window, const std::string& settingsPath) {
-  Call("InitDevice " + settingsPath + (app && window == app->GetHandle() ? " game-window" : " other"));
+  Call(LogLine("InitDevice", settingsPath, WindowKind(app, window)));
   // ready follows the configured deviceStart and is cleared again by CleanupDevice.
   ready = deviceStart.built;
   return deviceStart;
@@ -115,30 +151,28 @@
 }
 
 void LoggingServices::SetSpriteScreen(uint32_t vw, uint32_t vh, uint32_t rw, uint32_t rh) {
-  Call("SetSpriteScreen " + std::to_string(vw) + "x" + std::to_string(vh) + " " + std::to_string(rw) + "x" +
-       std::to_string(rh));
+  Call(LogLine("SetSpriteScreen", Extent(vw, vh), Extent(rw, rh)));
 }
 
 TScene* LoggingServices::CreateTitle(TGameWnd& a) {
   // Keeps the window so that later calls can inspect it; onTitle lets a test configure the title
   // scene before it is returned.
   app = &a;
-  Call("CreateTitle periods=" + std::to_string(plat::TimerPeriodsInForce()) +
-       " visible=" + std::to_string(a.GetHandle()->visible));
+  Call(LogLine("CreateTitle", Seen("periods", plat::TimerPeriodsInForce()), Seen("visible", a.GetHandle()->visible)));
   auto* title = new TestScene(a, "title", log);
   if (onTitle) onTitle(*title);
   return title;
 }
 
 TScene* LoggingServices::CreateYesNo(TGameWnd& a, int mode) {
-  Call("CreateYesNo " + std::to_string(mode));
+  Call(LogLine("CreateYesNo", mode));
   auto* dialog = new TestScene(a, "yesno" + std::to_string(mode), log);
   dialog->allowsDialog = false;
   return dialog;
 }
 
 void LoggingServices::DestroyScriptEngine() {
-  Call(std::string("DestroyScriptEngine running=") + (app && app->IsRunning() ? "1" : "0"));
+  Call(LogLine("DestroyScriptEngine", Seen("running", app && app->IsRunning())));
 }
 
 // Writes the sample setting.ini and input.ini into the folder.
